Exports, full SQL dumps and long tasks such as imports run on the worker's thread at the same priority as any other request. On a busy or small machine they compete with the window for processor time, though nobody needs them finished to the second. Have these three kinds of job give way to the rest of the program while they run, on systems that honour thread priorities. The requests that follow should run at normal priority again. Leaving the program during such a job must not become slower because of it. Results, ids and the order of requests stay the same.

Three requests here can keep the worker busy for a long time: `exportRows`, which writes the rows of a read to a file, `dumpDatabase`, which writes the database as SQL, and `runTask`, which runs a job handed in from above, such as an import. Each is queued as a lambda that does nothing but call the worker's slot of the same name. The thread therefore runs a large export with the same priority as any short request, and the scheduler has no reason to favour the window when both want the processor.

Everything needed to improve this is already at hand. The lambdas run on the worker's thread, so they can lower that thread's priority before calling the slot and raise it afterwards. I put the pair into a small scope object, `LowPriorityScope`, local to this file. Its constructor takes `QThread::currentThread()` and sets `LowPriority`, and its destructor sets `NormalPriority`. Tying the second step to the destructor means that no way out of the lambda can leave the thread lowered.

Lowering the thread for its whole life would be simpler, but it would also slow the short requests whose answers the window waits for. Setting the priority from the host when the request is made would be wrong as well. The request is only queued at that point, so the lower priority would fall on whatever runs before it, and the host does not learn here when the job ends. A second thread for long jobs would break the serving of requests in the order they are made, which these queued calls provide. I leave `copyRows` and `readValue` alone, because the user is waiting for a copy or a single value.

The obvious way to restore the priority is to save what `priority()` returned and set that again. It fails for a thread started without an explicit priority, which is probably the case for this one. Such a thread reports `InheritPriority`, and `setPriority` refuses that value with a warning, so the thread would stay lowered. Setting `NormalPriority` avoids this. It could differ from the starting value only if the thread that starts the worker had a priority of its own, which is unlikely for a window's thread.

`finish()` needs attention too. It calls `shutDown()` and `quit()`, then waits a limited number of milliseconds for the thread. An interrupted job may still have work to do before it returns, such as rolling back or removing a partial file, and at low priority on a loaded machine that work could use up the wait. So `finish()` sets the thread back to normal right after `shutDown()`. If a queued long job begins just after that, it lowers the priority again, but it should be refused almost at once because the worker is shutting down.

That call needs a condition. The result area calls `finish()` explicitly, and the host's destructor finishes as well, so the function can meet a thread that has already ended. Qt prints a warning when the priority of such a thread is set, hence the `isRunning()` check. Because it comes before `quit()`, a live event loop has not yet been told to end between the check and the call.

Take a task passed to `runTask` that reads `QThread::currentThread()->priority()`. Today it gets whatever the thread was started with, presumably `InheritPriority`. With the scope it gets `LowPriority`, and once the lambda has returned the thread reports `NormalPriority`. For `exportRows` with a comma as separator, the worker receives the same ticket, id, path, kind and separator as before, so the file and the reports do not change. On Linux, Qt documents that thread priorities are ignored, so there the change is harmless but brings no gain.

A test can open a file, run a task that records the thread and its priority, and expect `LowPriority`. It should then make another request, wait for that report, and expect `NormalPriority` on the recorded thread. Waiting for `taskEnded` alone is not enough, since it is posted from inside the slot, before the scope ends. A second test can call `finish()` twice and check that both calls return true and that Qt prints no priority warning.

@@ -18,6 +18,30 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+// Lowers the priority of the thread it is made on for as long as it lives: a long job that nobody
+// waits for to the second gives way to the window. Systems without thread priorities ignore it.
+class LowPriorityScope final
+{
+public:
+    LowPriorityScope() : m_thread(QThread::currentThread())
+    {
+        m_thread->setPriority(QThread::LowPriority);
+    }
+    ~LowPriorityScope()
+    {
+        // Not what priority() said before: a thread started without a priority says
+        // InheritPriority, which setPriority refuses.
+        m_thread->setPriority(QThread::NormalPriority);
+    }
+    Q_DISABLE_COPY_MOVE(LowPriorityScope)
+
+private:
+    QThread* m_thread;
+};
+}  // namespace
+
 // The worker is made without a parent, since Qt cannot move an object that has one to another
 // thread; the host deletes it itself.
 SqlWorkerHost::SqlWorkerHost(QObject* parent)
@@ -51,6 +75,11 @@
         return false;  // left behind already
     // Whatever runs is interrupted, and requests still queued are never served.
     m_worker->shutDown();
+    // A long job runs at low priority; what it still has to do before it returns must not use up
+    // the wait on a busy machine. A thread that has ended already (a second finish()) is left
+    // alone, since Qt warns when its priority is set.
+    if (m_thread->isRunning())
+        m_thread->setPriority(QThread::NormalPriority);
     // The event loop ends once the slot now running returns.
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(milliseconds)))
@@ -231,7 +260,10 @@
     const TransferId id(++m_lastCopy);
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, ticket, id, path, kind, separator] { worker->exportRows(ticket, id, path, kind, separator); },
+        [worker = m_worker, ticket, id, path, kind, separator] {
+            const LowPriorityScope lowered;
+            worker->exportRows(ticket, id, path, kind, separator);
+        },
         Qt::QueuedConnection);
     return id;
 }
@@ -280,7 +312,12 @@
 {
     const TransferId id(++m_lastCopy);
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, id, path] { worker->dumpDatabase(id, path); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker, id, path] {
+            const LowPriorityScope lowered;
+            worker->dumpDatabase(id, path);
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
@@ -295,6 +332,11 @@
 {
     const ExecutionId id(++m_lastExecution);
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, id, task] { worker->runTask(id, task); }, Qt::QueuedConnection);
-    return id;
-}
+        m_worker,
+        [worker = m_worker, id, task] {
+            const LowPriorityScope lowered;
+            worker->runTask(id, task);
+        },
+        Qt::QueuedConnection);
+    return id;
+}
